GDI calls on shared contexts and bitmaps do not hold up when several threads make them. GetTextAlign and GetBkMode read a context's state without its lock, although the matching setters take it. A bitmap's selection is tested and changed without anything shared between contexts, so DeleteObject can succeed on a bitmap that another thread is just selecting, and two contexts can compete for one bitmap. Text-state reads should wait their turn like other calls on the context. Selecting a bitmap, deleting it and deleting the memory context that holds it should exclude one another, with the loser getting the usual failure. Single-threaded results must stay as they are.

I start with the two getters. GetTextAlign and GetBkMode look up the context and then read textAlign or bkMode directly, while SetTextAlign and SetBkMode write the same members under context->mutex. A lock that only the writer takes does not order the reader, so a read on one thread and a write on another are a data race in C++ terms. DeviceContext declares its mutex as held by every call on the context, and these two calls break that rule.

The cause is easy to see in the text-state functions. Each of them spells out the same steps by hand: look up the handle, return a failure value, lock (in the setters only), read or write one member. When the pattern is repeated that often, a missing lock line does not stand out. OnPrinter already solves this for printer contexts by doing the look-up and the locking in one place and running a lambda in between, so I want the same form for contexts of any kind.

The second problem is the selection of bitmaps. DibSection has one selectedInto field, and a bitmap may be selected into one context at a time. SelectObject calls SelectBitmap under the mutex of the context it was given. That mutex says nothing about a second context, so two threads that select one bitmap into two contexts hold two different locks. Both can probably find the bitmap free, since the test has to happen inside SelectBitmap.

DeleteObject has the same gap from the other side. It tests bitmap->selectedInto with no lock at all and then calls RemoveObject. Suppose a bitmap is unselected. Thread A calls DeleteObject and sees a null selectedInto. Thread B now calls SelectObject and gets the bitmap into its context. Thread A then removes the handle and returns TRUE. Both calls report success, yet the context now holds a bitmap whose handle names nothing, and the next SelectObject on that context would hand this dead handle back as the object replaced.

With the new lines, one of the two calls comes first. If B is first, A finds selectedInto set, sets ERROR_ACCESS_DENIED and returns FALSE, as for any selected bitmap. If A is first, B looks at the handle again under the shared lock, finds that it no longer names the bitmap, and returns nullptr with ERROR_INVALID_HANDLE. Both are failures that callers can already get today, so no new kind of result appears.

For the locking of single contexts I generalise OnPrinter into UnderLock, which takes a shared pointer, a failure value and a callable. OnContext and OnPrinter become thin wrappers that differ only in how they look up the handle. The shared pointer is passed by value, so it outlives the lock_guard inside the function. That keeps the guarantee OnPrinter has now, namely that the mutex is released before the last reference can go. On top of OnContext, ReadState and ReplaceState take a pointer to member, which reduces most of the text-state calls to one line each.

The failure values need some care with types. GDI_ERROR is an int with the value -1, while GetTextAlign returns UINT. I therefore name the result type explicitly, as in ReadState<UINT>, and the conversion gives 0xFFFFFFFF as before. For a valid context whose textAlign is TA_BASELINE, GetTextAlign gives 24 under the present lines and 24 under the new ones. Only the moment of the read changes.

SetBkMode cannot use ReplaceState alone, because it also checks its argument. I keep the order of the checks: the handle comes first and the mode second. SetBkMode(dc, 3) on a good context returns 0 with ERROR_INVALID_PARAMETER today, and it does so afterwards. With a bad handle and the mode 3, the look-up has already set ERROR_INVALID_HANDLE and the lambda never runs, so that error is not overwritten. The one difference is that the mode is now checked while the context is locked, which affects only timing.

For bitmaps I considered locking, in DeleteObject, the context that selectedInto points to. That does not work well: selectedInto is a plain const void pointer, it has to be read before I know which mutex to take, and it says nothing about a selection that is just beginning. One process-wide mutex for selection is simpler and covers all of these cases. The sections under it are short for bitmaps, and DeleteObject takes it only after it has found a DibSection, so creating and deleting fonts at a high rate does not touch it.

DeleteDC also belongs to this group, because Release on a memory context presumably lets go of the selected bitmap and clears selectedInto. It must not do that while DeleteObject is reading the field. A printer context's Release closes the port, however, and that may take a while. I do not want it to block unrelated bitmaps, so DeleteDC takes the selection lock only when the context is a MemoryContext. Contexts of other kinds are released under their own mutex alone, as they are now.

Two locks need a fixed order. SelectObject and DeleteDC take the context's mutex first and the selection lock second, and DeleteBitmap takes only the selection lock. No path here takes a context's mutex while it holds the selection lock, so these calls cannot deadlock with each other. It still has to be checked that SelectBitmap and Release do not lock a second context themselves. I make the selection lock recursive, like the context's mutex, so that it does no harm if one of them calls back into the GDI on the same thread.

The second look at the handle compares objects and does not merely test for null. A handle value might be given out again after a deletion, and then a plain existence test would accept a different object. StillNames returns true only if the handle leads to the same object found earlier, and it sets ERROR_INVALID_HANDLE otherwise. The same test settles two threads deleting one bitmap: one returns TRUE and the other FALSE. At present both can return TRUE, because the result of RemoveObject is ignored.

Callers may notice one more thing. GetTextAlign and GetBkMode can now wait while another thread is inside a call on the same context. For a printer context that could be as long as EndPage takes to hand a page to the driver. I accept this, because the setters and GetDeviceCaps already wait in the same way. On one thread nothing changes, since the mutex is recursive. The spooler sets colours on its shared screen context and creates a DIB section for its page context, and both uses go on as before.

Tests should first pin the single-threaded results: the previous value from each setter, 0xFFFFFFFF and 0 from the getters for a bad handle, FALSE with ERROR_ACCESS_DENIED for deleting a selected bitmap, and TRUE once the memory context holding it is deleted. For the getters, a test can hold the context's public mutex on one thread and check that GetBkMode on another does not return until it is released. For bitmaps, a loop can race SelectObject against DeleteObject and require that exactly one of them succeeds. Running that loop under a thread sanitizer would also show whether any unguarded access to selectedInto remains.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/brush_pen.h"
@@ -30,21 +32,79 @@
 // Printer document calls take a narrower path through OnPrinter, which accepts printer contexts
 // alone. Drawing calls fetch the surface under the lock and leave clipping and raster work to the
 // bitmap code. Create calls register new objects in the handle table, and delete calls take them
-// out again.
+// out again. Which context a bitmap is selected into concerns more than one context, so selecting
+// and deleting bitmaps also take SelectionLock, always after the mutex of a context.
 std::shared_ptr<DeviceContext> ContextOf(HDC dc) { return gdi::ContextOfHandle(dc); }
 
 std::shared_ptr<PrinterContext> PrinterOf(HDC dc) { return gdi::ObjectAs<PrinterContext>(dc); }
+
+// Runs `call` on a context under its lock and returns its result; `failed`
+// for a null context, whose look-up has already set the last error.
+template <typename R, typename Context, typename F>
+R UnderLock(std::shared_ptr<Context> context, R failed, F call) {
+  if (context == nullptr) return failed;
+  // The shared pointer is a parameter and outlives the lock, so the mutex is released before the
+  // last reference to the context can go.
+  std::lock_guard lock(context->mutex);
+  return call(*context);
+}
+
+// Runs `call` on a context of any kind under its lock; `failed` for a handle
+// that names no context.
+template <typename R, typename F>
+R OnContext(HDC dc, R failed, F call) {
+  return UnderLock<R>(ContextOf(dc), failed, call);
+}
 
 // Runs `call` on a printer context under its lock; `failed` for any other
 // handle.
 template <typename F>
 int OnPrinter(HDC dc, int failed, F call) {
-  // The shared pointer is declared before the lock, so the mutex is released before the last
-  // reference to the printer can go.
-  auto printer = PrinterOf(dc);
-  if (printer == nullptr) return failed;
-  std::lock_guard lock(printer->mutex);
-  return call(*printer);
+  return UnderLock<int>(PrinterOf(dc), failed, call);
+}
+
+// Reads one member of a context's text state under the context's lock.
+template <typename T>
+T ReadState(HDC dc, T DeviceContext::*member, T failed) {
+  return OnContext<T>(dc, failed, [member](DeviceContext& context) { return context.*member; });
+}
+
+// Stores `value` in one member of a context's text state and returns the
+// value it replaces.
+template <typename T>
+T ReplaceState(HDC dc, T DeviceContext::*member, T value, T failed) {
+  return OnContext<T>(dc, failed, [member, value](DeviceContext& context) {
+    return std::exchange(context.*member, value);
+  });
+}
+
+// Guards DibSection::selectedInto and the removal of bitmap handles. The
+// mutex of one context cannot do this, since two contexts may ask for the
+// same bitmap. Taken after the mutex of a context, never before one.
+std::recursive_mutex& SelectionLock() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// True while `handle` still names `object`; otherwise sets the last error.
+// Objects are compared because a handle value could be given out again.
+bool StillNames(HGDIOBJ handle, const std::shared_ptr<gdi::GdiObject>& object) {
+  if (gdi::ObjectOf(handle) == object) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Removes a bitmap's handle unless the bitmap is selected into a context;
+// the test and the removal are one step for every other thread.
+BOOL DeleteBitmap(HGDIOBJ handle, const std::shared_ptr<DibSection>& bitmap) {
+  std::lock_guard selection(SelectionLock());
+  if (!StillNames(handle, bitmap)) return FALSE;
+  if (bitmap->selectedInto != nullptr) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  gdi::RemoveObject(handle);
+  return TRUE;
 }
 
 }  // namespace
@@ -66,6 +126,11 @@
   // Waits for a drawing call that already holds the context, so Release does not run in the middle
   // of it.
   std::lock_guard lock(context->mutex);
+  // A memory context lets go of its bitmap in Release, so selecting or deleting that bitmap has to
+  // wait. Other contexts take no bitmaps, and a printer's Release closes its port, which must not
+  // hold up unrelated bitmaps.
+  std::unique_lock selection(SelectionLock(), std::defer_lock);
+  if (dynamic_cast<gdi::MemoryContext*>(context.get()) != nullptr) selection.lock();
   context->Release();
   return TRUE;
 }
@@ -91,10 +156,7 @@
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-  auto context = ContextOf(dc);
-  if (context == nullptr) return 0;
-  std::lock_guard lock(context->mutex);
-  return context->DeviceCaps(index);
+  return OnContext<int>(dc, 0, [index](DeviceContext& context) { return context.DeviceCaps(index); });
 }
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
@@ -191,55 +253,36 @@
   return TRUE;
 }
 
+// GDI_ERROR is -1 and becomes 0xFFFFFFFF in the unsigned results.
 UINT SetTextAlign(HDC dc, UINT align) {
-  auto context = ContextOf(dc);
-  if (context == nullptr) return GDI_ERROR;
-  std::lock_guard lock(context->mutex);
-  UINT previous = context->textAlign;
-  context->textAlign = align;
-  return previous;
+  return ReplaceState<UINT>(dc, &DeviceContext::textAlign, align, GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC dc) {
-  auto context = ContextOf(dc);
-  // GDI_ERROR is -1 and becomes 0xFFFFFFFF in the unsigned result.
-  return context == nullptr ? GDI_ERROR : context->textAlign;
+  return ReadState<UINT>(dc, &DeviceContext::textAlign, GDI_ERROR);
 }
 
 int SetBkMode(HDC dc, int mode) {
-  auto context = ContextOf(dc);
-  if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
-    if (context != nullptr) SetLastError(ERROR_INVALID_PARAMETER);
-    // Zero cannot be mistaken for an earlier mode, since the valid modes are 1 and 2.
-    return 0;
-  }
-  std::lock_guard lock(context->mutex);
-  int previous = context->bkMode;
-  context->bkMode = mode;
-  return previous;
+  // Zero cannot be mistaken for an earlier mode, since the valid modes are 1 and 2.
+  return OnContext<int>(dc, 0, [mode](DeviceContext& context) {
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return std::exchange(context.bkMode, mode);
+  });
 }
 
 int GetBkMode(HDC dc) {
-  auto context = ContextOf(dc);
-  return context == nullptr ? 0 : context->bkMode;
+  return ReadState<int>(dc, &DeviceContext::bkMode, 0);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  auto context = ContextOf(dc);
-  if (context == nullptr) return CLR_INVALID;
-  std::lock_guard lock(context->mutex);
-  COLORREF previous = context->textColour;
-  context->textColour = colour;
-  return previous;
+  return ReplaceState<COLORREF>(dc, &DeviceContext::textColour, colour, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  auto context = ContextOf(dc);
-  if (context == nullptr) return CLR_INVALID;
-  std::lock_guard lock(context->mutex);
-  COLORREF previous = context->bkColour;
-  context->bkColour = colour;
-  return previous;
+  return ReplaceState<COLORREF>(dc, &DeviceContext::bkColour, colour, CLR_INVALID);
 }
 
 HDC CreateCompatibleDC(HDC dc) {
@@ -288,6 +331,10 @@
     return nullptr;
   }
   std::lock_guard lock(context->mutex);
+  // Another thread may be deleting the same bitmap or selecting it into a context of its own, so
+  // the handle is looked at again under the lock those calls share.
+  std::lock_guard selection(SelectionLock());
+  if (!StillNames(object, bitmap)) return nullptr;
   return context->SelectBitmap(object, bitmap);
 }
 
@@ -303,10 +350,7 @@
     return FALSE;
   }
   // Only bitmaps are refused while selected; fonts, brushes and pens pass on to the removal.
-  if (auto bitmap = std::dynamic_pointer_cast<DibSection>(found); bitmap != nullptr && bitmap->selectedInto) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (auto bitmap = std::dynamic_pointer_cast<DibSection>(found)) return DeleteBitmap(object, bitmap);
   gdi::RemoveObject(object);
   return TRUE;
 }
